Plain text extracted from RTF notes loses content that the document expresses through control words. A typographic apostrophe, quotation mark, dash or bullet written as `\rquote`, `\emdash` and the like vanishes, so "l'enfant" can come out as "lenfant". Table cells and rows run together, and so do the texts on either side of `\page`, `\sect` or a backslash that ends a source line. Typographic symbols and en, em and quarter-em spaces should come out as characters, cells should be separated by tabs, and rows and these breaks should give line breaks, so that displayed and exported notes stay readable.

The control word branch gives text for very few words. `par` and `line` append a carriage return and a line feed, `tab` appends a tab, and `u` appends a character computed from its number. The header comment states the rule for the others: control words are removed. That is right for formatting such as bold or font size, but some RTF control words are themselves text, and removing those loses content.

The apostrophe is the worst case for French notes. With the input `l\rquote enfant`, the parser reads the word `rquote`, skips the space that delimits it, finds no branch that appends anything for it, and continues with `enfant`. The result is `lenfant`. With the new lookup, `rquote` yields the byte 0x92, which is the right single quotation mark in Windows-1252, and the result is `l’enfant`. The same lookup covers the other quotation marks, the two dashes and the bullet. The en, em and quarter-em spaces become ordinary spaces, just as `\~` already does.

Windows-1252 bytes are the right output here because `AnsiString` holds that encoding throughout the library. The GEDCOM export passes the result of `TexteSansRtf` through `AnsiVersUtf8`, so a 0x92 byte reaches the exported file as a proper apostrophe. Plain ASCII quotes would also be readable, but they would lose a distinction that the encoding can carry.

Tables fail in a similar way. `Jean\cell 1850\cell\row Marie\cell 1852\cell\row` gives `Jean1850Marie1852` today, which a reader cannot split back into names and years. I treat `cell` as a tab and `row` as a line break. RTF ends every cell with `\cell`, including the last one, so a direct mapping would leave a stray tab at the end of each row. `row` therefore removes one tab if the text ends with one, and the example becomes `Jean`, tab, `1850`, line break, `Marie`, tab, `1852`, since the closing loop trims the last line break. Removing only one tab matters, because an empty last cell must still leave the separator that precedes it.

That removal touches `texte` directly, while every append goes through the `ajoute` lambda, which appends only when `ignores.back()` is false. The removal needs the same test. Otherwise a `\row` inside an ignored group could delete a tab that belongs to visible text before the group. It also needs the check that `texte` is not empty before it looks at the last character.

`\page` and `\sect` separate text just as `\par` does, so they join the line break words. The last form is a backslash directly before a line break of the source, which RTF defines as equivalent to `\par`. The final branch handles `~` and `_` and otherwise only advances past the character, so `un`, backslash, line feed, `deux` gives `undeux`. It now appends a line break. When the source uses a carriage return and a line feed, the branch consumes only the carriage return. The main loop then probably discards the line feed as a raw source line break, and that has to be checked so that such a pair gives one break and not two.

I prefer a small table of words and characters to a longer chain of comparisons. `tab` moves into that table with the same character, so its result is unchanged, and a null character means that the word stands for no single character. The line break words get their own predicate because they produce two characters. A local lambda for the pair keeps the control word branch and the backslash branch consistent. Words are compared whole, so `cellx`, which positions a cell border, is not mistaken for `cell`, and `trowd` is not mistaken for `row`.

I leave the handling of `\uN` alone. Its rule of giving `?` for a character that does not fit in one byte is stated in the header comment, and callers or tests may rely on it. The order of the branches also stays safe, since none of the new words is `u`. The header comment itself must change, because it would otherwise still name `\par`, `\line` and `\tab` as the words that give breaks and tabs, and describe the others as removed.

Tests should pin down the exact byte for each symbol word, including that the delimiting space after it is not copied. For tables they should cover two rows of two cells, a row whose last cell is empty, and `\row` inside an ignored group that follows a visible tab. `\page`, `\sect` and the escaped source line break each need a case between two words, the last one with both a lone line feed and a carriage return plus line feed. Each of these cases should have text after the break, so that any trimming at the end of the document cannot hide a mistake.

@@ -1,6 +1,9 @@
 // Plain text of an RTF document: groups of fonts, colours, styles, document information and
-// pictures are dropped, control words are removed, \par and \line become line breaks, \tab a tab,
-// \'hh the byte hh and \uN the character N when it fits in one byte ('?' otherwise).
+// pictures are dropped; \par, \line, \page, \sect and a backslash before a source line break become
+// line breaks, \tab a tab, the words for quotes, dashes, bullets and wide spaces their character,
+// \'hh the byte hh and \uN the character N when it fits in one byte ('?' otherwise). In a table,
+// \cell becomes a tab and \row a line break, which replaces the tab of the row's last cell. Other
+// control words are removed.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,36 @@
   return false;
 }
 
+// Control words that end a line of the text.
+bool SautDeLigne(const AnsiString& mot) {
+  return mot == "par" || mot == "line" || mot == "page" || mot == "sect" || mot == "row";
+}
+
+// The Windows-1252 character a control word stands for, 0 when it stands for none.
+char Symbole(const AnsiString& mot) {
+  struct TSymbole {
+    const char* Mot;
+    char Caractere;
+  };
+  static const TSymbole kSymboles[] = {
+      {"tab", '\t'},
+      {"cell", '\t'},
+      {"lquote", '\x91'},
+      {"rquote", '\x92'},
+      {"ldblquote", '\x93'},
+      {"rdblquote", '\x94'},
+      {"bullet", '\x95'},
+      {"endash", '\x96'},
+      {"emdash", '\x97'},
+      {"enspace", ' '},
+      {"emspace", ' '},
+      {"qmspace", ' '},
+  };
+  for (const TSymbole& s : kSymboles)
+    if (mot == s.Mot) return s.Caractere;
+  return '\0';
+}
+
 int Hexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +68,10 @@
   const size_t n = rtf.size();
   auto ajoute = [&](char c) {
     if (!ignores.back()) texte.push_back(c);
+  };
+  auto ajouteSaut = [&]() {
+    ajoute('\r');
+    ajoute('\n');
   };
   while (i < n) {
     const char c = rtf[i++];
@@ -62,11 +99,14 @@
       while (i < n && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
       const AnsiString nombre = rtf.substr(debutNombre, i - debutNombre);
       if (i < n && rtf[i] == ' ') ++i;
-      if (mot == "par" || mot == "line") {
-        ajoute('\r');
-        ajoute('\n');
-      } else if (mot == "tab") {
-        ajoute('\t');
+      const char symbole = Symbole(mot);
+      if (SautDeLigne(mot)) {
+        // the last cell of a row has its own \cell: its tab separates nothing
+        if (mot == "row" && !ignores.back() && !texte.empty() && texte.back() == '\t')
+          texte.pop_back();
+        ajouteSaut();
+      } else if (symbole != '\0') {
+        ajoute(symbole);
       } else if (mot == "u" && !nombre.empty() && nombre != "-") {
         long code = std::strtol(nombre.c_str(), nullptr, 10);
         if (code < 0) code += 65536;
@@ -78,6 +118,7 @@
     } else if (i < n) {
       if (rtf[i] == '~') ajoute(' ');
       else if (rtf[i] == '_') ajoute('-');
+      else if (rtf[i] == '\r' || rtf[i] == '\n') ajouteSaut();  // same as \par
       ++i;
     }
   }
